The allocation tests for the output filters leave gaps. Whole-job compression is only tried with LZW and output protocol 1, so nothing shows that Flate, or a compressor without ASCII85, also starts cleanly or not at all when memory is short. No test fails a push above an encoder that already holds data, and none retries on the same stack once memory returns. Please cover these cases, check the complete decoding line once the pool is back, and report each whole-job combination under its own test name. The existing checks must stay.

The whole-job fixture stores one compression method, because its SetUp has `INT lzw = 1;` and copies that value into the settings image. The only whole-job test then sets `iOutputProtocol` to 1 in both places where it prepares an output record. So exactly one combination is exercised: LZW with ASCII85 below it. Flate, and either compressor without ASCII85, are never started with a short pool.

That matters because the contract of `StartWholeJobCompression` covers all of these: method 2 selects Flate, any other non-zero value selects LZW, and ASCII85 joins only when the protocol is 1. It also promises all or nothing when a filter cannot be had. The number of filters to undo differs between protocol 0 and protocol 1, and Flate can fail in zlib's own allocations. One combination is therefore weak evidence for the others.

The final check is loose as well. With the pool back, the test compares only the first 13 bytes with "\ncurrentfile ". That prefix is the same for both compressors and both protocols. A start that announced `/FlateDecode` while it pushed LZW would pass, although the printer would then decode the job wrongly. Once the method varies, the check has to cover the entire decoding line.

I make the whole-job suite value-parameterized instead of adding loops for method and protocol. The test already loops over rooms, and two more loops around it would nest deeply and hide which combination failed. With `WithParamInterface`, SetUp can read the method from `GetParam()`, the body reads the protocol, and the test name carries the combination. The cost is that the test's full name gains a prefix and a suffix, so a filter on the exact old name would no longer match it.

Each case carries its own tight room, because one number does not suit all four. For LZW with ASCII85 I keep the present 2000 bytes. For LZW alone I use `sizeof(FilterNode)`, which holds the node and leaves nothing for the state. I could reuse 2000 there, but that would lean on the size of the LZW tables, which I would still have to check. The size of the node is the firmer choice.

For both Flate cases the tight room is 20000 bytes. The existing Flate test already uses that number, with a comment saying that it covers the node and the state but not zlib's 64 KB window. Since three places now depend on it, I give it the name `kRoomWithoutZlib` and move the explanation there. With ASCII85 pushed first, even less of the 20000 bytes remains, so Flate still cannot fit.

Take method 2, protocol 1 and a room of 20000. Today this combination does not occur, because the method is fixed at 1. In the new suite the ASCII85 encoder fits, zlib does not, and the start must return FALSE. The same checks as before then apply: the filter top is the bottom node, the mark is NULL, no byte has been written and a block of 20000 bytes can be had again. This is the most interesting case, since one filter has to be taken back.

For the recovery half, take method 2 and protocol 0. The expected beginning becomes "\ncurrentfile /FlateDecode filter cvx exec\n". For method 1 and protocol 1 it is "\ncurrentfile /ASCII85Decode filter /LZWDecode filter cvx exec\n". Both start with the 13 bytes that are compared today, so the new comparison is strictly stronger. I compare a prefix and not the whole output, because what follows is the compressor's end data, which is not this test's concern.

The stored method goes into the image raw, as the value 1 does now. If the model mapped the setting to something else, a stored 2 would not select Flate. The documented meaning of `fLZW` is that 2 is Flate, so probably no such mapping gets in the way. The decoding-line check would show it at once if it did.

The second gap concerns a stack that is already in use. `PushFilter` promises to leave the stack as it was on failure, and that promise is worth most when an encoder with buffered bytes is on top. I push ASCII85 in a room of 20000, write "ab", and then try Flate above it. The push must fail, the mark I pass must stay NULL, and the top must still be the same encoder node, with the bottom node below it.

Comparing pointers alone would miss damage to the encoder's state, so I let the data decide. ASCII85 encodes groups of four bytes, so after "ab" nothing has reached the bottom. After the failed push I write "cd" and close. The result must be "@:E_W~>", the text that the Flate test ends with today. If the failed push flushed the encoder or wrote into it, the half-filled group would break and the text would differ.

The third gap is recovery on the same record. A failed push could leave something behind in the output record that only shows on the next attempt, and a fresh stack would hide it. For each chosen encoder I create the stack first, exhaust the pool inside an inner scope, fail the push there, and push again after the scope ends. The second push must succeed, hand back the bottom node as its mark, and pop cleanly.

I restrict that retry test to run length, ASCII85, LZW, ASCII hex and Flate. These can be closed without any data and only have to write their end marker. The sink and the DCT compressor are different: closing a sink probably involves the printer, and a JPEG of which no row has arrived may well refuse to finish. A failed close there would say nothing about allocation, so including them would blur the purpose of the test.

The fixture's TearDown goes on guarding every new test, since they all derive from `FilterAllocation`. I also extend the comment at the top, because it describes what the program covers, and that now includes encoders already on the stack and both compressors with and without ASCII85. No new include is needed: the parameterized macros come with gtest, and `PopFiltersTo` is declared next to `PushFilter`.

@@ -1,6 +1,7 @@
 // Filters that cannot be had: with the core pool exhausted a push fails and leaves the stack as
-// it was, whether the node, the state or zlib's memory is missing, and whole-job compression
-// writes nothing. A test program of its own, because it takes every region the pool may reserve.
+// it was, encoders already on it included, whether the node, the state or zlib's memory is
+// missing, and whole-job compression writes nothing, with either compressor, with ASCII85 or
+// without. A test program of its own, because it takes every region the pool may reserve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,9 @@
 
 const WORD kAllTypes[] = {kFilterSink, kFilterRunLength, kFilterAscii85, kFilterTbcp,     kFilterLzw,
                           kFilterString, kFilterAsciiHex, kFilterDct,   kFilterFlate};
+
+// Room for the nodes and the Flate state (a z_stream and 8,192 bytes), not for zlib's 64 KB window.
+constexpr size_t kRoomWithoutZlib = 20000;
 
 class FilterAllocation : public ::testing::Test {
  protected:
@@ -63,9 +67,23 @@
   }
 }
 
+TEST_F(FilterAllocation, SameStackTakesThePushOnceThePoolIsBack) {
+  for (WORD type : {kFilterRunLength, kFilterAscii85, kFilterLzw, kFilterAsciiHex, kFilterFlate}) {
+    EncoderStack stack;
+    {
+      PoolExhaustion full(sizeof(FilterNode));
+      ASSERT_FALSE(stack.Push(type)) << "type " << type;
+    }
+    FilterNode* mark = nullptr;
+    ASSERT_TRUE(PushFilter(stack.out, type, nullptr, &mark)) << "type " << type;
+    EXPECT_EQ(mark, stack.bottom.node());
+    EXPECT_TRUE(PopFiltersTo(stack.out, mark)) << "type " << type;
+    EXPECT_EQ(stack.out.lpFilterTop, stack.bottom.node());
+  }
+}
+
 TEST_F(FilterAllocation, FlateWithoutRoomForZlib) {
-  // Room for the node and the state (a z_stream and 8,192 bytes), not for zlib's 64 KB window.
-  const size_t room = 20000;
+  const size_t room = kRoomWithoutZlib;
   PoolExhaustion full(room);
   EncoderStack stack;
   EXPECT_FALSE(stack.Push(kFilterFlate));
@@ -78,7 +96,33 @@
   EXPECT_EQ(stack.bottom.bytes(), "@:E_W~>");
 }
 
-class WholeJobAllocation : public FilterAllocation {
+TEST_F(FilterAllocation, FailedPushKeepsTheEncoderBelow) {
+  PoolExhaustion full(kRoomWithoutZlib);
+  EncoderStack stack;
+  ASSERT_TRUE(stack.Push(kFilterAscii85));
+  FilterNode* encoder = stack.out.lpFilterTop;
+  // Half a group of four bytes waits in the encoder while the push above it fails.
+  ASSERT_TRUE(stack.Write("ab"));
+  FilterNode* mark = nullptr;
+  EXPECT_FALSE(PushFilter(stack.out, kFilterFlate, nullptr, &mark));
+  EXPECT_EQ(mark, nullptr);
+  EXPECT_EQ(stack.out.lpFilterTop, encoder);
+  EXPECT_EQ(encoder->below, stack.bottom.node());
+  EXPECT_TRUE(stack.bottom.bytes().empty());
+  EXPECT_TRUE(stack.Write("cd"));
+  EXPECT_TRUE(stack.Close());
+  EXPECT_EQ(stack.bottom.bytes(), "@:E_W~>") << "the failed push disturbed the encoder";
+}
+
+struct WholeJobCase {
+  const char* name;
+  INT method;        // the stored fLZW: 2 Flate, any other non-zero value LZW
+  INT protocol;      // 1: ASCII85 below the compressor
+  size_t tightRoom;  // enough for a part of the filters' memory, not for all of it
+  const char* line;  // the decoding line
+};
+
+class WholeJobAllocation : public FilterAllocation, public ::testing::WithParamInterface<WholeJobCase> {
  protected:
   void SetUp() override {
     FilterAllocation::SetUp();
@@ -89,20 +133,21 @@
     std::memcpy(storage.data(), mcb->lpDefaultDM, size);
     const auto* f = velq::model::kLayout.FindSetting(velq::model::setting::fLZW);
     ASSERT_NE(f, nullptr);
-    INT lzw = 1;
+    INT lzw = GetParam().method;
     std::memcpy(reinterpret_cast<BYTE*>(storage.data()) + f->offset, &lzw, 4);
   }
   velq::test::McbPtr mcb;
   std::vector<uint64_t> storage;
 };
 
-TEST_F(WholeJobAllocation, StartWritesNothingWhenAFilterCannotBeHad) {
-  // No room; room for the ASCII85 encoder but not the LZW encoder's tables.
-  for (size_t room : {size_t{0}, size_t{2000}}) {
+TEST_P(WholeJobAllocation, StartWritesNothingWhenAFilterCannotBeHad) {
+  const WholeJobCase& job = GetParam();
+  // No room; room for the first allocations but not for the whole compressor.
+  for (size_t room : {size_t{0}, job.tightRoom}) {
     PoolExhaustion full(room);
     EncoderStack stack;
     stack.out.settings = CoreSettings{mcb.get(), reinterpret_cast<_CDEVMODE*>(storage.data())};
-    stack.out.iOutputProtocol = 1;
+    stack.out.iOutputProtocol = job.protocol;
     stack.out.dwPageFlags = kPageBegun;
     EXPECT_FALSE(StartWholeJobCompression(stack.out)) << "room " << room;
     EXPECT_EQ(stack.out.lpFilterTop, stack.bottom.node());
@@ -116,13 +161,24 @@
   // With the pool back the same call works.
   EncoderStack stack;
   stack.out.settings = CoreSettings{mcb.get(), reinterpret_cast<_CDEVMODE*>(storage.data())};
-  stack.out.iOutputProtocol = 1;
+  stack.out.iOutputProtocol = job.protocol;
   stack.out.dwPageFlags = kPageBegun;
   ASSERT_TRUE(StartWholeJobCompression(stack.out));
   EXPECT_TRUE(stack.out.fWholeJobCompression);
   ASSERT_TRUE(EndWholeJobCompression(stack.out));
-  EXPECT_EQ(stack.bottom.bytes().substr(0, 13), "\ncurrentfile ");
+  const std::string line = job.line;
+  EXPECT_EQ(stack.bottom.bytes().substr(0, line.size()), line);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Compressors, WholeJobAllocation,
+    ::testing::Values(
+        WholeJobCase{"LzwAscii85", 1, 1, 2000, "\ncurrentfile /ASCII85Decode filter /LZWDecode filter cvx exec\n"},
+        WholeJobCase{"Lzw", 1, 0, sizeof(FilterNode), "\ncurrentfile /LZWDecode filter cvx exec\n"},
+        WholeJobCase{"FlateAscii85", 2, 1, kRoomWithoutZlib,
+                     "\ncurrentfile /ASCII85Decode filter /FlateDecode filter cvx exec\n"},
+        WholeJobCase{"Flate", 2, 0, kRoomWithoutZlib, "\ncurrentfile /FlateDecode filter cvx exec\n"}),
+    [](const ::testing::TestParamInfo<WholeJobCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velq::pscore::test
